The path builder tests lay markers only along a piece's own z axis, so the chain they check never leaves one straight line. A bend in the track, or a backwards piece that runs sideways, could break without a failure. The order of a single piece's markers is never checked directly, including when both ends are equally near. The gap case says nothing about the first point, and no case changes the track between two builds. Please cover these situations, keep every present check, and leave the builder itself unchanged.

The limit sits in the `piece` helper of `Level`. It takes each marker as a `std::pair<int, float>`, a number and a local z, and places the object at `{0, 0, z}`. A test can therefore turn a piece or leave a number out, but it cannot move a marker off the piece's own z axis. A bend inside one piece cannot be written down at all.

This matters because the main case stays on one line. Its expected points are z 0, 5, 10, 20, 30 and 130, with x and y at zero throughout. A builder that compared only z values when choosing a direction, or that always pushed the end point along z, would still produce exactly those points. The case is good at catching a wrong order along z, but it says nothing about x.

I want a marker to carry an optional sideways offset. A small struct with `number`, `z` and `x = 0` does this, and the existing calls keep their form: `{3, 10}` still means number 3 at local `(0, 0, 10)`. With the present pair, `{3, 10, 10}` does not compile, whereas with the struct it puts the marker at local `(10, 0, 10)`. Because the struct is an aggregate, the structured binding in the loop only gains a third name.

The other obvious choice is to pass a full `Vector3` for each marker. That would force every existing call to spell out two zeros, and the short lists are what make these levels readable. An overload of `piece` that takes vectors is worse, because calls with nested braces, and the call with an empty list, could become ambiguous. A default on the last member avoids both problems.

For the bend I lay a first piece at the origin with markers at `(0, 0, 0)`, `(0, 0, 10)` and `(10, 0, 10)`. The second piece stands at `(30, 0, 10)` with heading 180, and its markers are at local x 0 and local x 10. The half turn flips local x, so in the world they stand at x 30 and then x 20.

The first piece ends at `(10, 0, 10)`. From there the second piece's first marker is 20 away and its last is 10 away, so that piece has to be walked in reverse. The chain then runs through x 20 and x 30, and the end point lies 100 further along x, at `(130, 0, 10)`. A comparison on z alone would see practically no difference between the two ends, so this case separates the two behaviours.

I deliberately finish that track with a piece of two markers. The direction of the end point is then the same whether one reads it as the last two points or as the last piece from end to end. The existing comment in the main case describes the direction as going from 20 to 30, which is also a piece with two markers. I would rather not pin an interpretation that I have not confirmed in the builder.

The order of one piece deserves its own case, because `getWaypoints` is public and its rule is precise: the list is reversed when the first marker is strictly farther from the given position than the last. A full build only shows that rule through the finished chain. Calling it directly makes the boundary easy to hit, and a failure names the piece order instead of a later position.

There I use a piece with its ends at z 0 and z 10 and its middle marker at `(5, 0, 5)`. From z 4 the ends are 4 and 6 away, so the numbering holds. From z 6 they are 6 and 4 away, so the list is reversed. From z 5 both are exactly 5 away, and since the rule says strictly farther, the numbering must hold as well. The heading is 0 and the coordinates are small integers, so rounding should not disturb the tie.

A fourth position, `(5, 0, 6)`, stands right beside the middle marker. The squared distances to the first and last markers are 61 and 41, so the list is reversed even though neither end is the nearest marker. The same case also asks a piece with markers 1 and 3 for its order from z 10. Only `Waypoint_1` may come back, although marker 3 stands on that very spot.

Checking a whole chain currently means writing out a loop over names and positions, as the main case does. With more chains to compare I would be copying that loop, so I move it into `ExpectChain`, which checks the length first and then each name and position. The main case keeps its own size assertion, because it indexes into `chain` afterwards, and an assertion inside a helper would only leave the helper.

The gap case gains from the same helper. Today it asserts two points and looks at the name and position of the second, while the first point is only counted. With `ExpectChain` and two points at the origin, the length, the second name and the second position are still checked, and the first point now has to be `Waypoint_1` at the origin. The check for a single `GraphPath` stays as it is.

Repeated builds are so far run on an unchanged track, which proves that points do not pile up but not that the track is read again. I therefore build two pieces, giving z 0, 10, 20, 30 and 130, switch the second piece off and build again. The chain must shrink to z 0, 10 and 110, so the end point moves back with the track. Switching the piece on again must restore the five points. This also shows the skipping of inactive pieces in both directions.

The new levels stay within the tolerance of `1e-4f` that `ExpectAt` applies. The half turn leaves an error of roughly a millionth on the positions, and extending a 10 unit direction to 100 units multiplies it by about ten, which is still well below that limit. I also include `<string>` directly, since the name lists now use `std::string` by name, and I mention the bend and the single-piece order in the opening comment so that its summary stays true.

@@ -2,11 +2,13 @@
  * Tests how waypoint markers on the track's pieces become one linked chain under the path object.
  * A small level is built by hand with pieces at chosen places and headings, the builder is run on
  * its root, and the resulting children are checked for name, position and links. Together the
- * cases cover a piece laid backwards, an inactive piece, gaps in the numbering, repeated builds
- * and a track that gives no markers at all.
+ * cases cover a piece laid backwards, a bend, an inactive piece, gaps in the numbering, repeated
+ * builds and a track that gives no markers at all. The order of a single piece's markers is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// One marker of a piece, at a local z and an optional sideways x. The number goes into the object's
+// name, so a test can leave one out and create a gap.
+struct Marker {
+    int number;
+    float z;
+    float x = 0;
+};
+
 // The members depend on their order: the root is created first because the track, the path and the
 // builder are all attached to it.
 struct Level {
@@ -33,15 +43,14 @@
     GameObject* path = GameObject::Create("Path", root->transform());
     velmora::PathBuilder* builder = root->AddComponent<velmora::PathBuilder>();
 
-    // Each marker is a number and a local z. The number goes into the object's name, so a test can
-    // leave one out and create a gap.
-    GameObject* piece(const Vector3& at, float heading, const std::vector<std::pair<int, float>>& markers) {
+    // Lays a piece under the track; the markers turn with its heading.
+    GameObject* piece(const Vector3& at, float heading, const std::vector<Marker>& markers) {
         GameObject* p = GameObject::Create("Piece", track->transform());
         p->transform()->SetLocalPosition(at);
         p->transform()->SetLocalRotation(engine::Quaternion::Euler(0, heading, 0));
-        for (const auto& [number, z] : markers) {
+        for (const auto& [number, z, x] : markers) {
             GameObject* m = GameObject::Create("Waypoint_" + std::to_string(number), p->transform());
-            m->transform()->SetLocalPosition({0, 0, z});
+            m->transform()->SetLocalPosition({x, 0, z});
         }
         return p;
     }
@@ -56,6 +65,23 @@
     EXPECT_NEAR(t->position().z, p.z, 1e-4f);
 }
 
+// Checks the whole chain: its length, then the name and world position of each point.
+void ExpectChain(const Level& level, const std::vector<Vector3>& points) {
+    const auto chain = level.chain();
+    ASSERT_EQ(chain.size(), points.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i]->name(), "Waypoint_" + std::to_string(i + 1));
+        ExpectAt(chain[i], points[i]);
+    }
+}
+
+std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* object : objects) names.push_back(object->name());
+    return names;
+}
+
 }  // namespace
 
 TEST(PathBuilderTest, ChainsTwoPiecesReversingTheOneLaidBackwardsAndSkipsInactivePieces) {
@@ -73,12 +99,7 @@
     // The first piece ends at z 10. Of the turned piece's markers, 20 is nearer than 30, so that
     // piece is walked in reverse. The end point lies 100 beyond the last marker, along the
     // direction from 20 to 30: 130.
-    const Vector3 expected[] = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 130}};
-    for (size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chain[i]->name(), "Waypoint_" + std::to_string(i + 1));
-        ExpectAt(chain[i], expected[i]);
-    }
+    ExpectChain(level, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 130}});
     // Stops before the fifth waypoint, whose link leads to the second record on the end object.
     // GetComponent would return the first record there, so that link is checked on its own below.
     for (size_t i = 0; i + 2 < chain.size(); ++i) {
@@ -103,6 +124,37 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST(PathBuilderTest, FollowsABendIntoASidewaysPieceLaidBackwards) {
+    engine::Engine engine;
+    Level level;
+    // Runs along z and turns to x at its second marker.
+    level.piece({0, 0, 0}, 0, {{1, 0}, {2, 10}, {3, 10, 10}});
+    // The half turn flips local x, so these markers sit at x 30 then 20.
+    level.piece({30, 0, 10}, 180, {{1, 0}, {2, 0, 10}});
+    LogCapture log;
+    level.builder->updatePath(level.root);
+    // The bend ends at x 10, nearer to 20 than to 30; the end point lies 100 further along x.
+    ExpectChain(level, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {20, 0, 10}, {30, 0, 10}, {130, 0, 10}});
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(PathBuilderTest, TheEndsOfAPieceDecideItsOrderAndATieKeepsTheNumbering) {
+    engine::Engine engine;
+    Level level;
+    GameObject* bend = level.piece({0, 0, 0}, 0, {{1, 0}, {2, 5, 5}, {3, 10}});
+    const std::vector<std::string> numbered = {"Waypoint_1", "Waypoint_2", "Waypoint_3"};
+    const std::vector<std::string> reversed(numbered.rbegin(), numbered.rend());
+    EXPECT_EQ(NamesOf(level.builder->getWaypoints(bend, {0, 0, 4})), numbered);
+    // Both ends are 5 away.
+    EXPECT_EQ(NamesOf(level.builder->getWaypoints(bend, {0, 0, 5})), numbered);
+    EXPECT_EQ(NamesOf(level.builder->getWaypoints(bend, {0, 0, 6})), reversed);
+    // Right beside the middle marker, yet the last one is still nearer than the first.
+    EXPECT_EQ(NamesOf(level.builder->getWaypoints(bend, {5, 0, 6})), reversed);
+    // Marker 3 stands on the given position but lies behind the gap.
+    GameObject* gapped = level.piece({0, 0, 0}, 0, {{1, 0}, {3, 10}});
+    EXPECT_EQ(NamesOf(level.builder->getWaypoints(gapped, {0, 0, 10})), std::vector<std::string>{"Waypoint_1"});
+}
+
 TEST(PathBuilderTest, MarkersAfterAGapAreIgnoredAndARebuildStartsFromEmpty) {
     engine::Engine engine;
     Level level;
@@ -113,11 +165,8 @@
     // The second run must clear the first one's chain and reuse the graph component; otherwise the
     // counts below would double.
     level.builder->updatePath(level.root);
-    const auto chain = level.chain();
-    // One marker and the end point.
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[1]->name(), "Waypoint_2");
-    ExpectAt(chain[1], {0, 0, 0});  // a single marker gives no direction: the end point stays on it
+    // One marker and the end point. A single marker gives no direction: the end point stays on it.
+    ExpectChain(level, {{0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(level.path->GetComponents<velmora::GraphPath>().size(), 1u);
 }
 
@@ -142,3 +191,22 @@
         EXPECT_EQ(log.count(LogLevel::Error), 1);
     }
 }
+
+TEST(PathBuilderTest, ARebuildFollowsAPieceSwitchedOffAndOnAgain) {
+    engine::Engine engine;
+    Level level;
+    level.piece({0, 0, 0}, 0, {{1, 0}, {2, 10}});
+    GameObject* last = level.piece({0, 0, 20}, 0, {{1, 0}, {2, 10}});
+    const std::vector<Vector3> whole = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 130}};
+    level.builder->updatePath(level.root);
+    ExpectChain(level, whole);
+
+    // The end point moves back with the track.
+    last->SetActive(false);
+    level.builder->updatePath(level.root);
+    ExpectChain(level, {{0, 0, 0}, {0, 0, 10}, {0, 0, 110}});
+
+    last->SetActive(true);
+    level.builder->updatePath(level.root);
+    ExpectChain(level, whole);
+}
